The engine trace tests switch the traces on only through the QT_LOGGING_RULES variable. The environment can also name a rules file in QT_LOGGING_CONF, but the tests clear that variable and never set it, so nothing shows that a rules file works. Please cover it: a file that turns on each of the three trace categories alone, two of them, all of them, and all but the task traces. Also cover both sources together, where their rules add up and where they disagree and QT_LOGGING_RULES wins. The existing cases must keep their expectations.

The comment at the top of the file promises that the engine's traces stay off unless a logging rule of the environment turns their category on. Qt has two environment variables for such rules. QT_LOGGING_RULES holds the rules themselves, separated by semicolons, and QT_LOGGING_CONF names a file that holds them. The test exercises the first one only: `TraceCase` has a single `rules` string, and the body inserts it as QT_LOGGING_RULES when it is set.

The second variable appears in the body only as `env.remove(QStringLiteral("QT_LOGGING_CONF"))`. That removal is right, because a file configured on a developer's machine must not leak into the child. It also means, however, that no case ever runs with a rules file. Someone who keeps logging rules in a file relies on a route that this test leaves untried, and so does someone who combines a file with a one-off variable.

The present cases show the gap. The `Task` case has the rules `tolvane.task.debug=true` and expects `true, false, false` for task, controller and store. The child gets that rule through QT_LOGGING_RULES, while QT_LOGGING_CONF is absent from its environment. With the new `FileTask` case, `rules` is `nullptr`, so QT_LOGGING_RULES stays absent. The same rule goes into a file under a `[Rules]` heading, QT_LOGGING_CONF holds the path of that file, and the expectation is again `true, false, false`.

I extend the existing parameterised test instead of writing a second one. The expected outcome has the same shape for both sources: three booleans that say which categories speak. A separate test would have to repeat the start of the child and the checks on its output, and the two copies could drift apart. One more field in `TraceCase`, called `file`, is enough to describe the new input, and `nullptr` means that there is no file, just as it means that the variable is not set for `rules`.

I put `file` directly after `rules`, so that the two sources stand side by side in each row. The price is that the seven existing rows each gain a `nullptr`. The alternative is a trailing member with a default initialiser, which would leave those rows alone. It would separate the inputs from each other by the three expected values, though, and it needs at least C++14 for the aggregate initialisation to compile. Explicit values are easier to read in a table like this, and the names and expectations of the old rows stay as they are.

The file needs a format that the variable does not. Qt reads rules from a configuration file only inside a `[Rules]` section, and there each rule has its own line instead of being separated by a semicolon. I let a small helper, `writeRules`, write the heading, so the rows contain only the rules. It returns false if the file cannot be opened, if fewer bytes are written than expected, or if the flush fails. That matters because Qt does not normally complain about a file it cannot read, so a failed write would otherwise look like an engine that ignores its rules.

The file lives in a `QTemporaryDir`, which gives each case its own directory and cleans it up afterwards. The directory object has to outlive the child process, because the child reads the file while it starts. I therefore declare it at the level of the test body and before `QProcess child`, not inside the `if` block, where it would be deleted before the child even starts. `writeRules` closes the file when it returns, so no handle is open while the child reads it. The body asserts that the directory is valid and that the file was written before it sets the variable.

The interesting cases are those where both sources are set. Qt reads the rules of the file first and those of QT_LOGGING_RULES after them, and the last matching rule decides. In `FileAndVariable` the file turns on the store and the variable turns on the task, so both show and the controller stays silent. This pins down that setting the variable does not discard the file.

Two more cases cover a disagreement, one in each direction. In `VariableTurnsOff` the file says `tolvane.*.debug=true` and the variable says `tolvane.task.debug=false`, so the expectation is `false, true, true`. In `VariableTurnsOn` the file says `tolvane.*.debug=false` and the variable says `tolvane.task.debug=true`, which gives `true, false, false`. If the file were read last, the first case would show the task traces and the second would show none, so each of them would fail.

The remaining file cases mirror the variable's list: each category alone, two of them, all of them through the wildcard, and the wildcard followed by a rule that turns the task off. That last one also checks that order within the file counts. I leave out malformed files and foreign sections, because they would test Qt's parser more than the engine's categories.

The cost is nine more child processes, one per new case. The checks that follow the run need no change, since they probably depend only on the three booleans and on what the child writes, not on where a rule comes from. The comment at the top should name both sources and say which one wins, so that a reader understands why some rows fill in two strings. The case names remain unique and purely alphabetic, which the name generator under the list needs because it passes `name` straight to the test framework.

@@ -4,12 +4,18 @@
 // of the environment are read when the application object is made, and
 // this program's message handler holds the debug lines back. Qt's own
 // handler leads a line of a category with the category's name.
+// The environment gives rules in two ways, and both are tried: in
+// QT_LOGGING_RULES itself, and in a file that QT_LOGGING_CONF names. Where
+// the two disagree, QT_LOGGING_RULES wins.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <string>
@@ -20,6 +26,7 @@
 {
     const char* name;
     const char* rules; // QT_LOGGING_RULES; nullptr: not set
+    const char* file;  // rules, one to a line, of the file QT_LOGGING_CONF names; nullptr: not set
     bool task;
     bool controller;
     bool store;
@@ -41,6 +48,17 @@
     return out;
 }
 
+// Writes a file of logging rules. Qt heeds the rules of a file only in its
+// section "Rules"; those of QT_LOGGING_RULES need no such heading.
+bool writeRules(const QString& path, const char* rules)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("[Rules]\n") + rules + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 class EngineTraces : public ::testing::TestWithParam<TraceCase>
 {
 };
@@ -54,6 +72,14 @@
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     if (c.rules)
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(c.rules));
+    // Made here, not in the block below: the file must last until the child has read it.
+    QTemporaryDir dir;
+    if (c.file) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("rules.ini"));
+        ASSERT_TRUE(writeRules(path, c.file)) << path.toStdString();
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), path);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TOLVANE_TRACE_CHILD), QStringList());
@@ -89,13 +115,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EngineTraces,
-    ::testing::Values(TraceCase{"NoRule", nullptr, false, false, false},
-                      TraceCase{"Task", "tolvane.task.debug=true", true, false, false},
-                      TraceCase{"Controller", "tolvane.controller.debug=true", false, true, false},
-                      TraceCase{"Store", "tolvane.store.debug=true", false, false, true},
-                      TraceCase{"TwoOfThem", "tolvane.task.debug=true;tolvane.store.debug=true", true, false, true},
-                      TraceCase{"AllOfThem", "tolvane.*.debug=true", true, true, true},
-                      TraceCase{"TurnedOff", "tolvane.*.debug=true;tolvane.task.debug=false", false, true, true}),
+    ::testing::Values(TraceCase{"NoRule", nullptr, nullptr, false, false, false},
+                      TraceCase{"Task", "tolvane.task.debug=true", nullptr, true, false, false},
+                      TraceCase{"Controller", "tolvane.controller.debug=true", nullptr, false, true, false},
+                      TraceCase{"Store", "tolvane.store.debug=true", nullptr, false, false, true},
+                      TraceCase{"TwoOfThem", "tolvane.task.debug=true;tolvane.store.debug=true", nullptr,
+                                true, false, true},
+                      TraceCase{"AllOfThem", "tolvane.*.debug=true", nullptr, true, true, true},
+                      TraceCase{"TurnedOff", "tolvane.*.debug=true;tolvane.task.debug=false", nullptr,
+                                false, true, true},
+                      // The same by a file.
+                      TraceCase{"FileTask", nullptr, "tolvane.task.debug=true", true, false, false},
+                      TraceCase{"FileController", nullptr, "tolvane.controller.debug=true", false, true, false},
+                      TraceCase{"FileStore", nullptr, "tolvane.store.debug=true", false, false, true},
+                      TraceCase{"FileTwoOfThem", nullptr, "tolvane.task.debug=true\ntolvane.store.debug=true",
+                                true, false, true},
+                      TraceCase{"FileAllOfThem", nullptr, "tolvane.*.debug=true", true, true, true},
+                      TraceCase{"FileTurnedOff", nullptr, "tolvane.*.debug=true\ntolvane.task.debug=false",
+                                false, true, true},
+                      // Both at once: the rules add up, and the variable's come last.
+                      TraceCase{"FileAndVariable", "tolvane.task.debug=true", "tolvane.store.debug=true",
+                                true, false, true},
+                      TraceCase{"VariableTurnsOff", "tolvane.task.debug=false", "tolvane.*.debug=true",
+                                false, true, true},
+                      TraceCase{"VariableTurnsOn", "tolvane.task.debug=true", "tolvane.*.debug=false",
+                                true, false, false}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
